quimbel-ide --screenshot can only picture the whole IDE window. Anyone who documents a form or a property has to crop the picture by hand, and the crop goes wrong as soon as the layout or the window size changes. Please add a --part option that chooses what the PNG shows: window, palette, inspector or form, where form means the design surface with the designed form on it. Without --part the picture stays the whole window. An unknown part, or --part without --screenshot, should be a usage error like the other command line mistakes.

The screenshot path in `main` ends in one call, `vcl::qt::GrabControl(ide.get())`. Its argument is fixed to the main form, so every PNG holds the menu bar, the palette, the Object Inspector and the design area together. The command line offers `--size` and `--select` to influence what the window looks like, but nothing that says which portion of it is wanted.

The need follows from what such pictures are for. Somebody who describes a component's properties wants the Object Inspector, and somebody who shows a keyboard layout wants the form. Cropping the full picture outside the program depends on pixel positions, and those move with `--size` and also with the height that the screenshot path computes from the inspector's rows. The program already knows where each part is, so it is the right place to make the choice.

`GrabControl` takes any `vcl::TWinControl*` and is documented to picture a control together with its children, also when it is not on screen. `TIdeMainForm` publishes its panels as public members. I therefore do not need to compute rectangles or copy regions out of a `QImage`. Passing a different control to the same function is enough, and no other file has to change.

The alternative that the code suggests is to grab the whole window and cut out a rectangle found with `ClientToClient`, which the sizing code already uses for `RowsPanel`. I decide against it. It would have to account for the frame and the menu bar above the client area, and it could only return what the window shows at its present size. A form larger than the scrolling area would come out truncated, which is the case where a separate picture of the form is most useful.

For the form I choose `DesignSurface` rather than `DesignArea`. The header says that the surface grows with the designed form inside the scrolling area, so the surface has the full extent while the scroll box has only the visible window onto it. Grabbing the surface should therefore picture a large form whole. That rests on how `GrabControl` renders a child that its parent clips, which probably works like an ordinary widget grab but deserves a check with a form that is bigger than the design area.

For the inspector the choice is `InspectorPanel`, the outer panel on that side. For the palette it is `PaletteTabs`, because the page tabs belong in a picture of the palette. I infer from the order of the members that `PalettePanel` with its buttons sits inside the tab control, as `RowsPanel` probably sits inside `InspectorTabs`. If the form resource nests them differently, the palette entry has to name another control, so this is worth checking in the resource.

I keep the names and the controls in one table, `WindowParts`, whose entries pair a name with a small function returning the control. The option's check takes its permitted names from the same table through `partNames`, so the help, the validation and the lookup cannot disagree. A chain of string comparisons in `main` plus a separate list for the check would work today, but it would need two places to be updated for the next part.

Validation belongs to CLI11, as it does for `--size`. `CLI::IsMember` rejects a name outside the table, and `needs` rejects `--part` when `--screenshot` is absent. Both surface as a `CLI::ParseError` from `app.parse`, and the existing handler turns that into one line on standard error and `ExitUsage`. The mistakes are therefore caught before a `QApplication` exists or any package is loaded. Silently ignoring `--part` in an interactive session would be worse, since the user would believe that it had some effect.

The variable for the part starts as `"window"`, and the first table entry maps that name to the form itself. Calling the program without `--part` thus hands `GrabControl` the same object as before, and `--part window` is merely the explicit spelling of the default. `partControl` also falls back to the whole window after its loop. A checked value never reaches that line, but the function needs a defined result.

`main` is already long, and its deepest nesting is exactly where this feature lands. I move the two screenshot-related blocks into `sizeWindow` and `writeScreenshot` in the anonymous namespace, next to `packagesToLoad`. The sizing logic moves with its order intact: an explicit `--size` wins, and otherwise only a screenshot run stretches the window. `writeScreenshot` reports its own failure and returns a bool, so that `main` only has to set `ExitFailed`.

I leave the sizing independent of the part. Stretching the window so that every inspector row is visible matters for the whole window and for the inspector alike, and I see no reason to take it away for the other two. Take a client height of 600, a `RowsHeight()` of 700 and a `RowsPanel` that begins at 120 in the form's client area. The present lines set the client height to the larger of 600 and 820, which is 820, and the moved lines compute the same 820. With `--size 640x480` both set a client width of 640 and a client height of 480.

As a first example, take `quimbel-ide main.dfm --screenshot out.png --part inspector`. Today the parser does not know `--part`, so `app.parse` throws and the program returns `ExitUsage` without a picture. With the option in place, the window is built, sized and shown as for any screenshot, and `out.png` then holds only what `InspectorPanel` shows. As a second example, `--part toolbar` ends in `ExitUsage` under both, but now the reason given is that the value is not one of the four names.

Failure handling keeps its meaning. If the grab returns a null image or `save` fails, the message is still `cannot write` followed by the file name, and the status becomes `ExitFailed`. A form that could not be opened has already set `ExitFailed`, and the picture is still attempted afterwards. `writeScreenshot` never resets the status, so a successful picture cannot hide that earlier failure.

Tests should run the program offscreen once for each name and check that the PNG loads and that the three partial pictures are smaller in area than the window's. A run without `--part` and one with `--part window` should give pictures of equal size. An unknown name, and `--part form` without `--screenshot`, should each return `ExitUsage`. The most valuable case is a form larger than the design area, where the picture for `form` should be at least as wide and as high as the form itself.

@@ -1,7 +1,8 @@
-// quimbel-ide [FORM.dfm] [--package FILE.so]... [--select NAME] [--screenshot PNG]: a form
-// designer for forms with on-screen keyboards. It loads the design packages beside itself and
-// those given, shows the palette, the form (with the component NAME selected) and the Object
-// Inspector; with --screenshot it renders its window offscreen into a PNG file and exits.
+// quimbel-ide [FORM.dfm] [--package FILE.so]... [--select NAME] [--screenshot PNG [--part PART]]:
+// a form designer for forms with on-screen keyboards. It loads the design packages beside itself
+// and those given, shows the palette, the form (with the component NAME selected) and the Object
+// Inspector; with --screenshot it renders its window offscreen into a PNG file and exits. PART
+// limits the picture to one part of the window: palette, inspector or form (default window).
 
 #include "ExitStatus.h"
 #include "IdeMainForm.h"
@@ -29,6 +30,7 @@
 using quimbel::ExitFailed;
 using quimbel::ExitOk;
 using quimbel::ExitUsage;
+using quimbel::ide::TIdeMainForm;
 
 // The packages to load: those beside the program, else the installed design package (relative
 // to the installed program), else the one of the build tree; then those of the command line.
@@ -47,6 +49,61 @@
     return files;
 }
 
+// A part of the window that --part can name, with the control that shows it.
+struct WindowPart {
+    const char* Name;
+    vcl::TWinControl* (*Control)(TIdeMainForm& Ide);
+};
+
+// The form is pictured by the surface it sits on, which grows with it, and not by the scrolling
+// area around that surface, which may show only a piece of it.
+const WindowPart WindowParts[] = {
+    {"window", [](TIdeMainForm& Ide) -> vcl::TWinControl* { return &Ide; }},
+    {"palette", [](TIdeMainForm& Ide) -> vcl::TWinControl* { return Ide.PaletteTabs; }},
+    {"inspector", [](TIdeMainForm& Ide) -> vcl::TWinControl* { return Ide.InspectorPanel; }},
+    {"form", [](TIdeMainForm& Ide) -> vcl::TWinControl* { return Ide.DesignSurface; }},
+};
+
+// The names that --part accepts.
+std::vector<std::string> partNames() {
+    std::vector<std::string> names;
+    for (const WindowPart& p : WindowParts)
+        names.push_back(p.Name);
+    return names;
+}
+
+// The control that shows the part of a checked --part value.
+vcl::TWinControl* partControl(TIdeMainForm& Ide, const std::string& Name) {
+    for (const WindowPart& p : WindowParts)
+        if (Name == p.Name) return p.Control(Ide);
+    return &Ide;
+}
+
+// Gives the window the client size of --size, if any.
+void sizeWindow(TIdeMainForm& Ide, const std::string& Size, bool ForScreenshot) {
+    if (!Size.empty()) {
+        int w = 0, h = 0;
+        quimbel::ParseSize(Size, w, h);
+        Ide.SetClientWidth(w);
+        Ide.SetClientHeight(h);
+    } else if (ForScreenshot) {
+        // A screenshot shows every row of the Object Inspector.
+        Ide.SetClientHeight(std::max(Ide.GetClientHeight(),
+                                     Ide.Inspector()->RowsHeight() +
+                                         Ide.RowsPanel->ClientToClient({0, 0}, &Ide).Y));
+    }
+}
+
+// Writes a picture of the part of the window into a PNG file; false, with a message, when that
+// fails.
+bool writeScreenshot(TIdeMainForm& Ide, const std::string& Part, const std::string& File) {
+    const QImage picture = vcl::qt::GrabControl(partControl(Ide, Part));
+    if (!picture.isNull() && picture.save(QString::fromLocal8Bit(File.c_str()), "PNG"))
+        return true;
+    std::cerr << "quimbel-ide: cannot write " << File << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +111,16 @@
     std::string form;
     std::vector<std::string> packages;
     std::string screenshot;
+    std::string part = "window";
     std::string select;
     app.add_option("form", form, "Form file to open (.dfm, text or binary)");
     app.add_option("--package", packages, "Design package to load (.so); may be repeated");
-    app.add_option("--screenshot", screenshot,
-                   "Render the IDE window offscreen into this PNG file and exit");
+    CLI::Option* screenshotOption =
+        app.add_option("--screenshot", screenshot,
+                       "Render the IDE window offscreen into this PNG file and exit");
+    app.add_option("--part", part, "Part of the window that --screenshot pictures (default window)")
+        ->check(CLI::IsMember(partNames()))
+        ->needs(screenshotOption);
     app.add_option("--select", select, "Select the component of this name on the form");
     std::string size;
     quimbel::AddSizeOption(app, size);
@@ -114,29 +176,13 @@
             }
         }
         if (status != ExitUsage) {
-            if (!size.empty()) {
-                int w = 0, h = 0;
-                quimbel::ParseSize(size, w, h);
-                ide->SetClientWidth(w);
-                ide->SetClientHeight(h);
-            } else if (!screenshot.empty()) {
-                // A screenshot shows every row of the Object Inspector.
-                ide->SetClientHeight(
-                    std::max(ide->GetClientHeight(),
-                             ide->Inspector()->RowsHeight() +
-                                 ide->RowsPanel->ClientToClient({0, 0}, ide.get()).Y));
-            }
+            sizeWindow(*ide, size, !screenshot.empty());
             ide->Show();
             if (screenshot.empty()) {
                 vcl::Application->Run();
             } else {
                 vcl::Application->ProcessMessages();
-                const QImage picture = vcl::qt::GrabControl(ide.get());
-                if (picture.isNull() ||
-                    !picture.save(QString::fromLocal8Bit(screenshot.c_str()), "PNG")) {
-                    std::cerr << "quimbel-ide: cannot write " << screenshot << "\n";
-                    status = ExitFailed;
-                }
+                if (!writeScreenshot(*ide, part, screenshot)) status = ExitFailed;
             }
         }
     } catch (const vcl::Exception& e) {
